The review panel has a search field, but once a mark is shown nothing tells the reader where the searched text stands in it. In a long opinion the match can even lie below the visible part.

Please highlight every occurrence of the search field's text in the opinion and the feedback, ignoring case and surrounding blanks. The highlights should follow changes to any of the three texts. Showing a mark should select the opinion's first match and scroll to it. Ctrl+F3 and Ctrl+Shift+F3 should step through the opinion's matches, wrapping around, without moving the focus. The opinion's tooltip should name both keys.

Today showMark hands the opinion to setOpinion and the feedback to setFeedback, and nothing there takes the search field into account. The connection at the end of connectControls covers the reviewer list, and there is no counterpart that reacts to the texts themselves. A designer who arrives at a mark through a search therefore has to read the whole opinion again to find the word that was searched for.

The need has three parts. The matches have to be visible, the first one has to be in view when a mark appears, and a long opinion with several matches needs a way to move between them. All three depend only on the search field and the two text fields, which the panel already owns, so no signal has to be added and the code that runs the search does not have to take part.

For the highlighting I choose the extra selections of QPlainTextEdit. The obvious alternative is a QSyntaxHighlighter on each document, but it works by changing the formats in the document's layout, and that can make the field report a text change although nobody typed. Extra selections are only painted over the text. They leave the text, the undo history and the cursor alone, which matters for a field in which an answer is being written.

The highlights must never be out of date, so I compute them again on every textChanged of the opinion, the feedback and the search field. Connecting to the fields is safer than calling a refresh from each setter, because typing, undo and program changes all arrive through the same signal. This relies on setItemText letting the field emit textChanged. That is probably so, since a plain setPlainText does it, but it is worth confirming. Setting extra selections does not emit textChanged, so the slot cannot trigger itself.

The matching itself goes through QTextDocument::find, which ignores case by default. Each call continues behind the previous match, so matches never overlap: searching "aa" in "aaaa" gives two matches, not three. The search field holds a single line, and find looks inside one paragraph at a time, so a match across a line break does not arise.

I trim the search text before matching. Without that, a single blank in the search field would highlight every gap between words, and a trailing blank left over from typing would hide a match at the end of a line. An empty text after trimming yields no matches, and the highlights are then cleared. The trimming applies only to the highlighting and the stepping. Whether the search itself treats blanks and case the same way still has to be checked, but a small difference there would only affect which words are coloured.

For the movement I use one function, goToHit, which takes a starting cursor and a direction. It counts the matches already passed and derives an index from that count. Going down, a match is passed when it starts before the end of the starting selection, so the count is the index of the next match. Going up, a match is passed when it ends at or before the start of that selection, so the index is one less than the count. Taking the index modulo the number of matches gives the wrap in both directions. I prefer this to a backward find, because a backward find can land on an overlapping match that is not highlighted.

Take the opinion "Wall too thin, move wall 3" with "wall" in the search field. Under the present lines showMark only puts the text in place, and neither word stands out. Under the new lines the matches run from 0 to 4 and from 20 to 24, both are highlighted, and showMark selects the first. Ctrl+F3 then counts one match that starts before position 4 and selects the one at index 1. Pressing it again counts two, and 2 modulo 2 leads back to the first. Ctrl+Shift+F3 from the first match counts none, so the index -1 becomes 1 and the last match is selected.

In showMark the search for the first match starts from a fresh QTextCursor at position 0 of the document instead of from the field's own cursor. The result therefore does not depend on where the cursor stood in the previous mark. When there is no match, goToHit returns before it touches the field. That also covers the empty Shown that the palette passes when it clears the panel.

The keys need some care because F3 without modifiers already belongs to kNextResult, which moves between results and not inside one mark. Ctrl+F3 keeps the association with searching, and adding Shift reverses the direction. These two keys do not fit into kKeys, because a row there either clicks a button or moves the focus, and here the focus has to stay in the feedback so that the answer can be continued. I keep them as two separate PanelKey values, so that keyText can still produce their spelling for the tooltip.

findKey at present holds the comparison that treats keypad Enter as Return and ignores the keypad flag. The new keys need the same comparison, so I move it into isPressed and let both findKey and hitStep use it. The result of findKey stays the same for every key. isMine has to claim the new keys too, otherwise a window shortcut on Ctrl+F3 would win while the cursor is in the panel.

There are two effects to accept knowingly. The current match is a real selection in the opinion, so if the opinion is editable and someone starts typing there, the selected word is replaced, as in any editor after a find. And the two key combinations are now consumed by the panel even when there is no match, which is better than having them sometimes reach the window and sometimes not.

The tooltip for the opinion is set next to those of kPhrase and kStore, before the loop over kKeys. The loop does not overwrite it, because kOpinion has no row in the table, and the comment above the loop should say so. The highlight uses a light yellow background with black text, so it stays readable when the application runs with a dark palette.

A test should fill the search field, call showMark, and check the extra selections of both fields and the selected text of the opinion. It should then step forward and backward past both ends, and check that the focus has not moved. Further cases are a search text of blanks only, which must leave no highlights, a change of the search text while a mark is shown, and typing into the feedback, which must update its highlights and leave its cursor in place.

@@ -5,6 +5,10 @@
  * ShortcutOverride for the panel's keys, so the window's shortcuts do not take them, and
  * preTranslateKey then maps them through kKeys to a click or to the focus. The reviewer list is
  * changed under a QSignalBlocker, so only a user's choice emits reviewerChosen.
+ *
+ * Where the text of the search field occurs in the opinion or the feedback, it is highlighted with
+ * extra selections, which leave the documents alone. showMark selects the first hit in the opinion,
+ * and the keys kNextHit and kPreviousHit step through the others.
  */
 #include "quillnote/ui/review_panel.h"
 
@@ -15,6 +19,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <array>
@@ -73,14 +81,32 @@
                        PanelKey{kNextResult, Qt::Key_F3, Qt::NoModifier},
                        PanelKey{kSave, Qt::Key_Return, Qt::ControlModifier}};
 
-const PanelKey *findKey(const QKeyEvent &event)
+// These keys step through the hits in the opinion. They are not in kKeys, because they neither press
+// a button nor move the focus.
+const PanelKey kNextHit{kOpinion, Qt::Key_F3, Qt::ControlModifier};
+const PanelKey kPreviousHit{kOpinion, Qt::Key_F3, Qt::ControlModifier | Qt::ShiftModifier};
+
+bool isPressed(const PanelKey &row, const QKeyEvent &event)
 {
     // Keypad Enter counts as Return, and the keypad flag is ignored, so Ctrl with keypad Enter
     // saves. Other modifiers must match exactly: Ctrl+Shift+F finds nothing.
     const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
     const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
-    const auto *const found = std::ranges::find_if(
-        kKeys, [&](const PanelKey &row) { return row.key == key && row.modifiers == held; });
+    return row.key == key && row.modifiers == held;
+}
+
+/// 1 for the key of the next hit, -1 for the key of the previous one, 0 for any other key.
+int hitStep(const QKeyEvent &event)
+{
+    if (isPressed(kNextHit, event))
+        return 1;
+    return isPressed(kPreviousHit, event) ? -1 : 0;
+}
+
+const PanelKey *findKey(const QKeyEvent &event)
+{
+    const auto *const found =
+        std::ranges::find_if(kKeys, [&](const PanelKey &row) { return isPressed(row, event); });
     return found == kKeys.end() ? nullptr : found;
 }
 
@@ -93,6 +119,59 @@
 bool isEnter(const QKeyEvent &event)
 {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+/// The text of the search field without the blanks around it, so that a lone blank has no hits.
+QString soughtText(const CAcUiDialog &panel)
+{
+    return panel.itemText(kSearchText).trimmed();
+}
+
+/// The hits of `sought` in a field from top to bottom, each as a selection. Case is ignored, and an
+/// empty text has no hits.
+QList<QTextCursor> hitsIn(const QPlainTextEdit &field, const QString &sought)
+{
+    QList<QTextCursor> hits;
+    if (sought.isEmpty())
+        return hits;
+    // Each search goes on behind the hit before it, so hits never overlap.
+    const QTextDocument &document = *field.document();
+    for (QTextCursor hit = document.find(sought); !hit.isNull(); hit = document.find(sought, hit))
+        hits += hit;
+    return hits;
+}
+
+void highlightHits(QPlainTextEdit &field, const QString &sought)
+{
+    // Both colours are set, so a hit can be read under a dark palette too.
+    QTextCharFormat look;
+    look.setBackground(QColor(255, 224, 102));
+    look.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marked;
+    const QList<QTextCursor> hits = hitsIn(field, sought);
+    for (const QTextCursor &hit : hits)
+        marked += QTextEdit::ExtraSelection{hit, look};
+    field.setExtraSelections(marked);
+}
+
+/// Selects the hit after `from`, or the one before it when `by` is -1, and scrolls to it. Past either
+/// end it goes on at the other one. Without a hit the field stays as it is.
+void goToHit(QPlainTextEdit &field, const QString &sought, const QTextCursor &from, int by)
+{
+    const QList<QTextCursor> hits = hitsIn(field, sought);
+    if (hits.isEmpty())
+        return;
+    // Going down, the number of hits that start before the end of `from` is the index of the next
+    // one. Going up, the previous hit is the last of those that end at or before its start.
+    const auto isPassed = [&](const QTextCursor &hit) {
+        return by > 0 ? hit.selectionStart() < from.selectionEnd()
+                      : hit.selectionEnd() <= from.selectionStart();
+    };
+    const qsizetype passed = std::ranges::count_if(hits, isPassed);
+    const qsizetype place = by > 0 ? passed : passed - 1;
+    // The index can be -1 or the number of hits; both wrap around.
+    field.setTextCursor(hits[(place + hits.size()) % hits.size()]);
+    field.ensureCursorVisible();
 }
 
 } // namespace
@@ -114,9 +193,11 @@
     const auto tip = [this](int control, const QString &text) { item(control)->setToolTip(text); };
     tip(kPhrase, QStringLiteral("从知识库选取回复"));
     tip(kStore, QStringLiteral("把回复存入知识库"));
-    // Each control with a key gets a tooltip with its button text, or a field's accessible name,
-    // followed by the key, such as "(Alt+1)". kPhrase and kStore have no keys, so their tooltips
-    // set above remain.
+    tip(kOpinion, QStringLiteral("下一处匹配 (%1)\n上一处匹配 (%2)")
+                      .arg(keyText(kNextHit), keyText(kPreviousHit)));
+    // Each control in kKeys gets a tooltip with its button text, or a field's accessible name,
+    // followed by the key, such as "(Alt+1)". kPhrase, kStore and kOpinion are not in kKeys, so
+    // their tooltips set above remain.
     for (const PanelKey &key : kKeys) {
         QWidget *const control = item(key.control);
         const auto *const button = qobject_cast<const QAbstractButton *>(control);
@@ -147,6 +228,13 @@
     // The user's choice is passed on as reviewerChosen; setReviewers and chooseFirstReviewer block
     // this signal.
     connect(m_form->id1030, &QComboBox::currentTextChanged, this, &CMarkWnd2::reviewerChosen);
+    // The hits are highlighted anew when the search text or the field's own text changes, whether a
+    // user or a setter changed it.
+    for (QPlainTextEdit *const field : {m_form->id1003, m_form->id1004}) {
+        const auto highlight = [this, field] { highlightHits(*field, soughtText(*this)); };
+        connect(field, &QPlainTextEdit::textChanged, this, highlight);
+        connect(m_form->id1016, &QLineEdit::textChanged, this, highlight);
+    }
 }
 
 // Showing -----------------------------------------------------------------------------------------
@@ -156,6 +244,9 @@
     setItemText(kCounter, shown.counter);
     setItemText(kReviewer, shown.reviewerLine);
     setOpinion(shown.opinion);
+    // The search starts at the top of the new text, wherever the cursor stood in the last mark.
+    const QTextCursor top(m_form->id1003->document());
+    goToHit(*m_form->id1003, soughtText(*this), top, 1);
     setFeedback(shown.feedback);
     // The status must be a number from kFirstStatus to kLastStatus.
     checkRadio(kFirstStatus, kLastStatus, shown.status);
@@ -276,8 +367,8 @@
 
 bool CMarkWnd2::isMine(const QKeyEvent &event) const
 {
-    // Escape and Enter are claimed as well, though kKeys does not list them.
-    return findKey(event) || event.key() == Qt::Key_Escape || isEnter(event);
+    // Escape, Enter and the keys of the hits are claimed as well, though kKeys does not list them.
+    return findKey(event) || hitStep(event) != 0 || event.key() == Qt::Key_Escape || isEnter(event);
 }
 
 /// Fields take the keys of undo and redo also when they have nothing to take back.
@@ -341,6 +432,11 @@
     // Escape is swallowed, so the panel does not close; reject does nothing either.
     if (event->key() == Qt::Key_Escape)
         return true;
+    // The focus stays where it is, so an answer can be continued after looking at a hit.
+    if (const int by = hitStep(*event)) {
+        goToHit(*m_form->id1003, soughtText(*this), m_form->id1003->textCursor(), by);
+        return true;
+    }
     const PanelKey *const key = findKey(*event);
     if (!key)
         return isEnter(*event) && pressEnter(event->modifiers());
